In the JSON document writer, number lists, name/value pairs, path segments, dashes, glyph lists, text runs, paragraph justifications, top-level layers and symbols each spell out the same steps to build a JSON array. The repetition buries what differs between them, namely how one item is written, and each copy has to be checked separately for order and for the empty case. Please remove this duplication so that each of these places states only its items and how one of them is written. The text produced for any document must stay exactly the same.

The writer builds a JSON array in nine places with the same three steps: start from `Json::array()`, loop over a container with `push_back`, then return the array or move it into a key of `out`. `Numbers`, `Pairs`, `Segments` and `GlyphList` are whole functions around that loop. The dashes, the text runs, the paragraphs, the layers and the symbols repeat it inline with a named local variable.

None of these copies is wrong today. The cost is in reading and changing them. In the paragraphs block, for instance, the only informative part is that a `Justification` goes through `Enumerated` with `fmt::JustificationNames()`, yet it sits inside a temporary, a loop and a `std::move`. A tenth list would most likely be written by copying one of these blocks, and a copied block is where a wrong variable or a wrong key slips in.

What the nine places share is a one-to-one mapping: each item gives exactly one element, in the order of iteration. What differs is the container and the function that turns an item into `Json`. So I want one small function template, `ArrayOf`, that takes the items and a callable `toJson`. It starts from `Json::array()`, pushes `toJson(item)` for each item and returns the result. Four of the nine element functions already exist under a name, because `Number`, `Segment` and `TextRunJson` can be passed directly, `Number` for both `Numbers` and the dashes. The other five places need a short lambda.

The JSON library can convert a `std::vector<double>` to an array by itself, which looks simpler still. That conversion would bypass `Number`, though, and `Number` decides how a double is stored. Relying on the library for pairs, segments or runs would mean either accepting its own layout or teaching it conversions for the model's types, some of which are plain C structs. A callable passed at the place of use keeps the format's decisions in the functions that already make them.

The empty case deserves attention. A default-constructed `Json` is null and only turns into an array on the first `push_back`, so a helper that began with `Json out;` would write null for an empty list. `ArrayOf` begins with `Json::array()`, as every present copy does. This matters for `runs` and `layers`, which are assigned without a check for emptiness: a text without runs gives `[]` under `runs` now and still gives `[]` afterwards. `Segments` of an empty vector likewise stays an empty array.

The conditions around the optional keys stay where they are. `paragraphs` and `symbols` are still written only when their containers are not empty, and `dashes` only when `dashCount` is above 0. I do not fold these checks into the helper, because `runs` and `layers` do not have them, and a helper that skipped empty lists would drop those two keys from the output. Whether a key appears is a decision about the format, so it belongs next to the key.

The dashes are the one case that does not iterate over a whole container. The present loop counts `i` up to `dashCount`, which is `stroke.dashCount` clamped to the range from 0 to `kHostMaxDashes`. I keep that clamp and pass a `std::span<const double>` over the first `dashCount` entries of `stroke.dashes`. Passing the array itself would be wrong, since it would write the unused entries too. The `static_cast<size_t>` is safe because the span is only made when `dashCount` is positive.

Take a stroke with `dashCount` 2 whose dashes begin with 4 and 2.5. The present loop pushes `Number(4)` and `Number(2.5)`, so the key `dashes` holds two elements, 4 and 2.5. With the span, `ArrayOf` visits the same two entries and calls the same `Number`, so the array is identical. If `dashCount` is -1, the clamp gives 0, and neither form writes the key.

The glyph lists have a second rule to preserve: a non-finite entry becomes null and keeps its position. For the list 1, NaN, 3, the present `GlyphList` pushes `Number(1)`, an empty `Json` and `Number(3)`, which makes an array of three elements with null in the middle. The lambda holds the same conditional expression, so the result is again 1, null, 3. Since `ArrayOf` pushes one element per item without exception, it cannot shorten the list and shift later entries to other characters.

The layers and symbols call member functions of the writer, so their lambdas capture `this`. In the layers lambda the parameter is called `layer`, like the member function, so the call keeps its explicit `this->layer(*layer, false)`. That also keeps `false` for the nested flag, which leaves top-level layers without a `"type"`. The arrays are assigned straight from the returned temporary, so they are moved into `out` and the explicit `std::move` calls are no longer needed. The keys are still assigned in the same sequence, with `layers` before `symbols` and `runs` before `paragraphs`, which matters because the object keeps insertion order.

I limit this to loops that map each item to one element. A loop that filters its items, or follows sibling pointers instead of iterating over a range, has a different shape, and stretching the helper to cover it would bring back the complexity I want to remove. I also leave `LayOutJson` and the signature of `WriteJsonDocument` alone, since the tree they work with does not change.

Because the output must be identical, the checks that compare written text are the ones that count. The fuzz target already writes a document again after reading it back and compares the two texts, and the JSON tests compare a written document with an example. Those should pass unchanged. If a test is added, it should pin down a text without runs, a dash count smaller than the dash array, and a glyph list with a NaN between two numbers, because these are the cases where a careless shared loop would differ.

@@ -50,11 +50,16 @@
     return Json(value);
 }
 
-Json Numbers(std::initializer_list<double> values) {
+// A JSON array of what `toJson` gives for each item, in the order of
+// iteration; an empty array when there are no items.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
     Json out = Json::array();
-    for (double v : values) out.push_back(Number(v));
+    for (const auto& item : items) out.push_back(toJson(item));
     return out;
 }
+
+Json Numbers(std::initializer_list<double> values) { return ArrayOf(values, Number); }
 
 Json Point(const HostPoint& p) { return Numbers({p.x, p.y}); }
 
@@ -70,10 +75,8 @@
 }
 
 Json Pairs(const NameValues& pairs) {
-    Json out = Json::array();
-    // Each pair becomes a two-element array, in the order of iteration.
-    for (const auto& [name, value] : pairs) out.push_back(Json::array({name, value}));
-    return out;
+    // Each pair becomes a two-element array.
+    return ArrayOf(pairs, [](const auto& pair) { return Json::array({pair.first, pair.second}); });
 }
 
 void PutPairs(Json& object, const char* key, const NameValues& pairs) {
@@ -93,11 +96,7 @@
     return out;
 }
 
-Json Segments(const std::vector<HostPathSegment>& segments) {
-    Json out = Json::array();
-    for (const auto& s : segments) out.push_back(Segment(s));
-    return out;
-}
+Json Segments(const std::vector<HostPathSegment>& segments) { return ArrayOf(segments, Segment); }
 
 Json Color(const HostColor& color) {
     Json out = Json::object();
@@ -182,11 +181,8 @@
     // The clamp keeps a negative or too large count from reading past the dashes array; a count of
     // 0 or less writes no "dashes".
     const int32_t dashCount = std::clamp<int32_t>(stroke.dashCount, 0, kHostMaxDashes);
-    if (dashCount > 0) {
-        Json dashes = Json::array();
-        for (int32_t i = 0; i < dashCount; ++i) dashes.push_back(Number(stroke.dashes[i]));
-        out["dashes"] = std::move(dashes);
-    }
+    if (dashCount > 0)
+        out["dashes"] = ArrayOf(std::span<const double>(stroke.dashes, static_cast<size_t>(dashCount)), Number);
     if (stroke.cap != 0) out["cap"] = Enumerated(fmt::LineCapNames(), stroke.cap);
     if (stroke.join != 0) out["join"] = Enumerated(fmt::LineJoinNames(), stroke.join);
     PutNumber(out, "miterLimit", stroke.miterLimit, 0);
@@ -258,25 +254,20 @@
 
 // A glyph list; null for the characters it does not place.
 Json GlyphList(const std::vector<double>& list) {
-    Json out = Json::array();
     // Non-finite entries mark characters the list does not place and are written as null, keeping
     // later entries at their indices.
-    for (double v : list) out.push_back(std::isfinite(v) ? Number(v) : Json());
-    return out;
+    return ArrayOf(list, [](double v) { return std::isfinite(v) ? Number(v) : Json(); });
 }
 
 void PutText(Json& out, const TextData& text) {
     if (text.frameKind != 0) out["frame"] = Enumerated(fmt::TextFrameKindNames(), text.frameKind);
     if (text.orientation != 0) out["orientation"] = Enumerated(fmt::TextOrientationNames(), text.orientation);
     PutMatrix(out, text.matrix, kIdentity);
-    Json runs = Json::array();
-    for (const auto& run : text.runs) runs.push_back(TextRunJson(run));
-    out["runs"] = std::move(runs);
+    out["runs"] = ArrayOf(text.runs, TextRunJson);
     if (!text.paragraphs.empty()) {
-        Json paragraphs = Json::array();
-        for (Justification j : text.paragraphs)
-            paragraphs.push_back(Enumerated(fmt::JustificationNames(), static_cast<int32_t>(j)));
-        out["paragraphs"] = std::move(paragraphs);
+        out["paragraphs"] = ArrayOf(text.paragraphs, [](Justification j) {
+            return Enumerated(fmt::JustificationNames(), static_cast<int32_t>(j));
+        });
     }
     if (!text.path.empty()) out["path"] = Segments(text.path);
     PutFlag(out, "pathClosed", text.pathClosed, false);
@@ -333,16 +324,12 @@
             out["artboard"] = Rect(a);
         PutPairs(out, "foreignAttributes", document_.foreignAttributes);
         if (!document_.foreignContent.empty()) out["foreignContent"] = document_.foreignContent;
-        Json layers = Json::array();
         // Top-level layers pass nested as false, so they carry no "type"; only layers inside an
         // art list need one to stand apart from art.
-        for (const Layer* layer : document_.topLayers()) layers.push_back(this->layer(*layer, false));
-        out["layers"] = std::move(layers);
-        if (!document_.symbols().empty()) {
-            Json symbols = Json::array();
-            for (const SymbolDefinition& s : document_.symbols()) symbols.push_back(symbol(s));
-            out["symbols"] = std::move(symbols);
-        }
+        out["layers"] =
+            ArrayOf(document_.topLayers(), [this](const Layer* layer) { return this->layer(*layer, false); });
+        if (!document_.symbols().empty())
+            out["symbols"] = ArrayOf(document_.symbols(), [this](const SymbolDefinition& s) { return symbol(s); });
         return out;
     }
 
